The documentation pictures leave gaps. The assigned test is photographed only wide, light and left-to-right. The exam list has no right-to-left picture, and the exam results have neither a 380 px nor a right-to-left one, so a layout that breaks there goes unnoticed. Please add the missing looks: the assigned test's question and result also in dark, at 380 px and in Persian, the exam list in Persian, and the results at 380 px and in Persian. Existing picture names must stay. It should be possible to run the assigned test's pictures by themselves, and a failed run must not leave its test hooks installed.

The pictures serve two purposes: they illustrate the documentation, and they are a quick way to notice a layout that breaks in one theme, width or direction. The second purpose only works if a screen is photographed in the looks where it can break. The `lists` table shows the gap clearly, because it has an `rtl` column and passes it to `Look`, yet its rows all say false.

The results table is narrower still. It has a name, a uuid and a `dark` flag, while the loop writes the other choices in directly: `Look look(r.dark, false)` and `screen.resize(1280, 820)`. No row can ask for a 380 px or a right-to-left picture. The table therefore needs a width and an `rtl` column before it can gain rows, and the loop has to read both.

The assigned test has the largest gap. Its steps run once, at 1280 by 820, with no `Look` of their own, so they take the application-wide defaults: light, English and left-to-right. They produce two files, `assigned_test_question` and `assigned_test_result`. That screen holds formulas, a verdict and a bottom button, which are the parts most likely to wrap or mirror badly at 380 px or in Persian.

I add rows to the existing tables rather than write new blocks, because a row is the form this code already uses for one more picture. The exam list gains `exams_list_fa`. The results gain `exam_results_narrow` and `exam_results_fa`, both on the uuid ending in 02, which is the graded attempt already in use. Reusing that attempt means the dev server needs no new data, and showing its results again should only read them.

For the assigned test I put the whole sequence into a loop over four looks. Reusing one screen and switching theme and language on it would be shorter, but the run through the questions only goes forward: once the result is shown, the question can no longer be photographed. It would also test switching rather than a screen built under the chosen look. A new screen per pass replays the same script and reaches both states each time.

The loop's table spells out both file names in every row. A suffix joined to a base name would save a little text, but the full names can be searched for, and the first row keeps `assigned_test_question` and `assigned_test_result` exactly as they are. Documentation that embeds those two files keeps working.

The sequence also deserves a test of its own. At present it follows the planner loop inside the same test, so an `ASSERT_TRUE` that fails there prevents the assigned test from being photographed at all. The two parts share nothing but the fixture: one reads the dev server, the other its own `FakeServer`. As `DISABLED_AssignedTestScreens` it can be picked with a gtest filter, and the wildcard filter in the header comment still matches it.

The split affects one comment in `SetUp`. It says that the origin is set again for each test because the planner test moves it to a scripted server. After the split the assigned test does that, so the sentence has to name it instead. The behaviour of `SetUp` stays right: the login still goes to the dev server, and the new test switches the origin only afterwards, so the order in which the tests run does not matter.

The hooks are the other weakness. `plan_api::setShuffleForTesting` and `AssignedTestScreen::setReviewForTesting` are given replacements before the screen is built and reset in the last two lines. Every `ASSERT_TRUE` in between returns from the test early. Suppose the first verdict never arrives: `settle` gives false after its default limit, the test returns, and the shuffle that does nothing and the review that does nothing stay installed for whatever runs next in the process. With four passes there are four times as many places to leave early.

I solve this as `Look` already does for theme and language, with a small struct whose constructor installs the hooks and whose destructor resets them. In the same failing example, leaving the loop now destroys the screen first, then the hooks object, then the `Look`, so nothing of the pass remains. Resetting by hand before each assertion would be noisy and easy to forget. The struct is declared before the screen, so the screen never outlives the hooks it was opened with.

The scripted server needs care between passes. Its script is a queue whose last answer repeats, so after one pass the reply with `score_percent` 50 is still there. If the next pass only appended its two replies, the first request might receive that old reply instead of the test with `node_ids`. Each pass therefore starts with `fake.clear()`. I keep one `FakeServer` for all passes, since clearing drops the queue and the recorded requests, and the origin then has to be set only once.

Take the narrow look as an example. Today there is no way to ask for it: the screen is always resized to 1280, and the run ends with two files. In the new loop the row with 380 builds the screen at that width, picks option 1 for question 41, receives the verdict with `5√2` and saves `assigned_test_question_narrow`. It then answers question 42 with option 0, receives the 50 percent and saves `assigned_test_result_narrow`. Over four rows that makes eight files. For the results, the narrow row gives `Look(false, false)` and a width of 380, while the three older rows still get 1280 and left-to-right.

In the Persian pictures the scripted title and question texts stay in English, because they come from the server and not from the interface texts. That is useful here: English content and left-to-right formulas inside a mirrored layout are what a Persian reader of an English course would see. The course names in the list come from the fixed list of courses, so they probably stay English there too. The header comment can now say that each screen is taken in both themes, at both widths and right-to-left. The running exam and the planner month probably have those rows already, and I will check their tables before I word it so.

The checks stay as strict as they are: every pass waits for loading, both verdicts and the finished result before it saves, so a half-loaded screen still fails rather than being photographed. There is nothing to compare the pixels with, and I do not add an image comparison, because font rendering differs between machines. What has to be confirmed is that the new test passes alone and together with the others, that the two old file names are still written, and that the new pictures look right to a person who opens them.

@@ -1,5 +1,5 @@
-// Pictures of the exam and planner screens for docs/screenshots (light and dark, wide and 380 px,
-// one right-to-left). Not part of the normal run:
+// Pictures of the exam and planner screens for docs/screenshots (each screen in light and dark, wide
+// and 380 px, and right-to-left). Not part of the normal run:
 //
 //   build/tests/tst_features_exams --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
 #include "core/config/app_config.h"
@@ -93,6 +93,25 @@
     }
 };
 
+// Makes a run of the assigned test follow its script while this object lives. Both hooks are set
+// outside the screen object, so declare it before the screen.
+struct ScriptedRun {
+    ScriptedRun()
+    {
+        // A shuffle that does nothing keeps the questions in the order the server sent them, so
+        // the scripted verdicts match the questions on screen.
+        plan_api::setShuffleForTesting([](QList<plan_data::TestQuestion> &) {});
+        // The review of weak topics would cover the result and ask the server; this one ends at once.
+        AssignedTestScreen::setReviewForTesting([](QWidget *, QList<qint64>) -> QCoro::Task<void> { co_return; });
+    }
+    // Empty functions take the hooks' place, also when a failed ASSERT leaves the test in mid-run.
+    ~ScriptedRun()
+    {
+        plan_api::setShuffleForTesting({});
+        AssignedTestScreen::setReviewForTesting({});
+    }
+};
+
 class Screenshots : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -106,7 +125,7 @@
     static void TearDownTestSuite() { delete server; }
     void SetUp() override
     {
-        // Repeated for each test because the planner test points the origin at its own scripted
+        // Repeated for each test because the assigned test's pictures point the origin at a scripted
         // server. It must come before the login below, which is sent to this origin.
         AppConfig::setServerOriginForTesting(server->origin());
         vjson::Object body;
@@ -129,7 +148,8 @@
         bool dark, rtl;
     } lists[] = {{"exams_list", 1280, false, false},
                  {"exams_list_dark", 1280, true, false},
-                 {"exams_list_narrow", 380, false, false}};
+                 {"exams_list_narrow", 380, false, false},
+                 {"exams_list_fa", 1280, false, true}};
     for (const auto &l : lists) {
         Look look(l.dark, l.rtl);
         Courses courses;
@@ -192,14 +212,17 @@
     const struct {
         const char *name;
         const char *uuid;
-        bool dark;
-    } results[] = {{"exam_results_graded", "5f0c1a2e-0b7e-4d7a-9c11-0a1b2c3d4e02", false},
-                   {"exam_results_failed_dark", "5f0c1a2e-0b7e-4d7a-9c11-0a1b2c3d4e03", true},
-                   {"exam_results_grading", "5f0c1a2e-0b7e-4d7a-9c11-0a1b2c3d4e04", false}};
+        int width;
+        bool dark, rtl;
+    } results[] = {{"exam_results_graded", "5f0c1a2e-0b7e-4d7a-9c11-0a1b2c3d4e02", 1280, false, false},
+                   {"exam_results_failed_dark", "5f0c1a2e-0b7e-4d7a-9c11-0a1b2c3d4e03", 1280, true, false},
+                   {"exam_results_grading", "5f0c1a2e-0b7e-4d7a-9c11-0a1b2c3d4e04", 1280, false, false},
+                   {"exam_results_narrow", "5f0c1a2e-0b7e-4d7a-9c11-0a1b2c3d4e02", 380, false, false},
+                   {"exam_results_fa", "5f0c1a2e-0b7e-4d7a-9c11-0a1b2c3d4e02", 1280, false, true}};
     for (const auto &r : results) {
-        Look look(r.dark, false);
+        Look look(r.dark, r.rtl);
         ExamResultScreen screen(QString::fromLatin1(r.uuid));
-        screen.resize(1280, 820);
+        screen.resize(r.width, 820);
         screen.show();
         ASSERT_TRUE(settle([&] { return !screen.isLoading(); }));
         save(screen, QString::fromLatin1(r.name));
@@ -226,54 +249,63 @@
         ASSERT_TRUE(settle([&] { return screen.loadState()->phase() == LoadState::Phase::ready; }));
         save(screen, QString::fromLatin1(m.name));
     }
-
-    // The assigned test on a scripted server: one topic's pool, a wrong answer, then the result.
+}
+
+// The assigned test on a scripted server: one topic's pool, a wrong answer, then the result.
+TEST_F(Screenshots, DISABLED_AssignedTestScreens)
+{
     FakeServer fake;
     ASSERT_TRUE(fake.listen());
     AppConfig::setServerOriginForTesting(fake.origin());
-    // Replies are queued before the screen exists, in the order it asks: first the test with its
-    // topic ids, then the question pool.
-    fake.enqueue(FakeServer::json(200, R"({"success": true, "title": "Powers and roots", "node_ids": [4]})"));
-    fake.enqueue(FakeServer::json(200, R"({"success": true, "data": {"test_session_id": "s4", "questions": [
-        {"question_id": 41, "question_text": "Simplify $\\sqrt{50}$.", "answers": [
-            {"answer_id": 1, "answer_text": "$5\\sqrt{2}$"}, {"answer_id": 2, "answer_text": "$25$"}, {"answer_id": 3, "answer_text": "$10\\sqrt{5}$"}]},
-        {"question_id": 42, "question_text": "$2^{3} \\cdot 2^{4} = $", "answers": [
-            {"answer_id": 4, "answer_text": "$2^{7}$"}, {"answer_id": 5, "answer_text": "$2^{12}$"}]}]}})"));
-    // A shuffle that does nothing keeps question 41 ahead of 42, so the scripted verdicts below
-    // match the questions on screen.
-    plan_api::setShuffleForTesting([](QList<plan_data::TestQuestion> &) {});
-    AssignedTestScreen::setReviewForTesting([](QWidget *, QList<qint64>) -> QCoro::Task<void> { co_return; });
-    AssignedTestScreen test(5);
-    test.resize(1280, 820);
-    test.show();
-    ASSERT_TRUE(settle([&] { return !test.isLoading(); }));
-    // Options count from 0, so this picks "25"; the right answer is option 0, since √50 = √25 · √2
-    // = 5√2.
-    test.chooseOption(1);
-    // Clearing drops any reply still queued, so the verdict queued next is the one the coming
-    // press receives. It has to be queued before the press that sends the answer.
-    fake.clear();
-    fake.enqueue(FakeServer::json(200, R"({"success": true, "data": {"is_correct": false, "correct_answer": "5√2"}})"));
-    test.pressPrimary();
-    ASSERT_TRUE(settle([&] { return test.isAnswered(); }));
-    save(test, QStringLiteral("assigned_test_question"));
-    // The same button acts by state: it sent the answer before, and now that the question is
-    // answered it moves on to the next. Option 0 there is right: 2^3 · 2^4 = 2^7.
-    test.pressPrimary();
-    test.chooseOption(0);
-    fake.clear();
-    fake.enqueue(FakeServer::json(200, R"({"success": true, "data": {"is_correct": true}})"));
-    test.pressPrimary();
-    ASSERT_TRUE(settle([&] { return test.isAnswered(); }));
-    fake.clear();
-    // One right answer out of two gives the 50 percent; this press follows the last answer, so it
-    // finishes the test.
-    fake.enqueue(FakeServer::json(200, R"({"success": true, "score_percent": 50})"));
-    test.pressPrimary();
-    ASSERT_TRUE(settle([&] { return test.isFinished(); }));
-    save(test, QStringLiteral("assigned_test_result"));
-    // Both hooks are set outside the screen object and would outlast this test, so empty functions
-    // take their place.
-    plan_api::setShuffleForTesting({});
-    AssignedTestScreen::setReviewForTesting({});
-}
+    const struct {
+        const char *question;
+        const char *result;
+        int width;
+        bool dark, rtl;
+    } looks[] = {{"assigned_test_question", "assigned_test_result", 1280, false, false},
+                 {"assigned_test_question_dark", "assigned_test_result_dark", 1280, true, false},
+                 {"assigned_test_question_narrow", "assigned_test_result_narrow", 380, false, false},
+                 {"assigned_test_question_fa", "assigned_test_result_fa", 1280, false, true}};
+    for (const auto &l : looks) {
+        Look look(l.dark, l.rtl);
+        ScriptedRun hooks;
+        // Replies are queued before the screen exists, in the order it asks: first the test with
+        // its topic ids, then the question pool. The last reply of the pass before is dropped.
+        fake.clear();
+        fake.enqueue(FakeServer::json(200, R"({"success": true, "title": "Powers and roots", "node_ids": [4]})"));
+        fake.enqueue(FakeServer::json(200, R"({"success": true, "data": {"test_session_id": "s4", "questions": [
+            {"question_id": 41, "question_text": "Simplify $\\sqrt{50}$.", "answers": [
+                {"answer_id": 1, "answer_text": "$5\\sqrt{2}$"}, {"answer_id": 2, "answer_text": "$25$"}, {"answer_id": 3, "answer_text": "$10\\sqrt{5}$"}]},
+            {"question_id": 42, "question_text": "$2^{3} \\cdot 2^{4} = $", "answers": [
+                {"answer_id": 4, "answer_text": "$2^{7}$"}, {"answer_id": 5, "answer_text": "$2^{12}$"}]}]}})"));
+        AssignedTestScreen test(5);
+        test.resize(l.width, 820);
+        test.show();
+        ASSERT_TRUE(settle([&] { return !test.isLoading(); }));
+        // Options count from 0, so this picks "25"; the right answer is option 0, since
+        // √50 = √25 · √2 = 5√2.
+        test.chooseOption(1);
+        // Clearing drops any reply still queued, so the verdict queued next is the one the coming
+        // press receives. It has to be queued before the press that sends the answer.
+        fake.clear();
+        fake.enqueue(FakeServer::json(200, R"({"success": true, "data": {"is_correct": false, "correct_answer": "5√2"}})"));
+        test.pressPrimary();
+        ASSERT_TRUE(settle([&] { return test.isAnswered(); }));
+        save(test, QString::fromLatin1(l.question));
+        // The same button acts by state: it sent the answer before, and now that the question is
+        // answered it moves on to the next. Option 0 there is right: 2^3 · 2^4 = 2^7.
+        test.pressPrimary();
+        test.chooseOption(0);
+        fake.clear();
+        fake.enqueue(FakeServer::json(200, R"({"success": true, "data": {"is_correct": true}})"));
+        test.pressPrimary();
+        ASSERT_TRUE(settle([&] { return test.isAnswered(); }));
+        fake.clear();
+        // One right answer out of two gives the 50 percent; this press follows the last answer, so
+        // it finishes the test.
+        fake.enqueue(FakeServer::json(200, R"({"success": true, "score_percent": 50})"));
+        test.pressPrimary();
+        ASSERT_TRUE(settle([&] { return test.isFinished(); }));
+        save(test, QString::fromLatin1(l.result));
+    }
+}
